When a test finds that code under a counted_allocations object allocated, all it learns is how many allocations there were, not which code made them. Let a developer set the environment variable ZQ_BREAK_ON_ALLOCATION to a number N, so that the process stops with SIGTRAP at the Nth allocation an object counts and a debugger shows the caller. Without the variable, counting must behave as it does today.

Today note_allocation checks g_counting and, if it is set, adds one to g_allocations. The constructor of counted_allocations resets that number, and the class offers nothing else but count(). A failing test can therefore say that three allocations happened where none were expected, but not where they came from. A plain breakpoint on malloc is a poor substitute, because it also fires for allocations made while no counted_allocations object lives.

note_allocation is the right place to stop, because it already knows whether an allocation counts and which number it gets. fetch_add returns the previous value, so that value plus one is the ordinal of the current allocation, and it is unique even when several threads allocate at once. Comparing this ordinal with the requested one and calling std::raise(SIGTRAP) leaves the allocating caller on the stack, a few frames up. I prefer this to printing a backtrace from inside the allocator, since the backtrace machinery may itself allocate and would then need protection against recursion and against distorting the count. std::raise needs no heap memory.

The number has to come from outside the test, so that nobody rebuilds just to look at a different allocation, and an environment variable does that without touching the class interface. I read it in the constructor, before g_counting becomes true, so the lookup and the parsing are never part of the measurement. Reading it there also means that the ordinal refers to each object separately, in line with the existing reset of g_allocations. A program with several measured sections may therefore stop once in each of them.

Suppose a section makes three allocations and ZQ_BREAK_ON_ALLOCATION is 2. Under the present code the variable means nothing and count() returns 3. With the new code the second allocation raises SIGTRAP; if the developer continues in the debugger, the third one is counted too and count() still returns 3. With the value 2x, strtol stops at the x, so requested_break returns 0. Ordinals start at 1, so 0 never matches and the section runs through as it does now. An unset or empty variable, zero and negative numbers give the same 0. Without a debugger or a handler, SIGTRAP ends the process, which is acceptable because somebody has to ask for it explicitly.

A test can install a SIGTRAP handler that records count() or a flag, set the variable before constructing the object, and make three allocations. It should pin down that the handler runs exactly once, that it sees 2 when the variable is 2, and that the final count is 3. A second case should leave the variable unset and check that the handler never runs. The new code needs csignal and cstdlib; the latter also declares the malloc family, which the standard library headers permit a program to define itself on this platform, so I expect no conflict there, but the build should confirm it.

@@ -1,17 +1,34 @@
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_break_at{0}; // the allocation to stop at, from 1; 0 stops at none
+
+// To find out who allocates, run the test in a debugger with ZQ_BREAK_ON_ALLOCATION=N: the
+// Nth allocation that a counted_allocations object counts raises SIGTRAP. Anything but a
+// positive number is ignored.
+long requested_break() {
+    const char* text = std::getenv("ZQ_BREAK_ON_ALLOCATION");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) return 0;
+    return number;
+}
 
 void note_allocation() {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_break_at.load(std::memory_order_relaxed))
+        std::raise(SIGTRAP); // the allocating code is a few frames up
 }
 
 } // namespace
@@ -84,6 +101,8 @@
 
 counted_allocations::counted_allocations() {
     g_allocations.store(0);
+    // Read before counting starts, so that the lookup is no part of what is measured.
+    g_break_at.store(requested_break());
     g_counting.store(true);
 }
 
